The tests put label sets through far more than probability sets. Random label sets, with removals, in-place changes and copies, are checked against a plain scan, and label look-ups are shown not to allocate. `ValueProbabilitySet` is checked only on a couple of hand-written entries, and after an in-place change its test never adds or removes anything. A mistake in how probability entries report a changed value could go unnoticed, and a wrong prior would be returned silently. Please give look-ups in probability sets the same depth of testing, covering positions as well as probabilities.

The probability side of this file rests on `FirstMatchDecides`. It puts two entries with the value 1 into a set, with probabilities 0.25 and 0.5, and asks for the probability of 1, of 2 and of null. Later it turns the first entry of a clone into 2 with 0.75 and checks two look-ups. That shows the rule, but only on two entries and only through `GetProbabilityOfValue`.

Labels get more. `TEST(ValueLabelSet, FindsWhatAScanFinds)` draws its values from a seeded generator and compares look-ups with a scan of the held labels. `TEST(ValueLabelSet, LookingUpAllocatesNothing)` covers the allocation promise. Both names say `ValueLabelSet`, and neither has a counterpart for probabilities.

Both sets share a template, `ValuedPartSet`, over one indexed list, so it is tempting to say that the label tests already cover this. They cover the list, but not the entry. The list relies on the entry to tell it when a value is replaced, and `ValueProbability` has its own `SetValueProbability`, its own copying and its own `Clone`. If one of those forgets to report, the index answers for a value that is no longer there.

The weakest spot in the existing test comes right after the in-place change. At that point the set compares its entries one by one, and the two checks on `edited` only see that state. Adding or removing an entry is what brings the index back into use, and the test stops before either happens. A rebuild that picks up the wrong value or loses the order passes today.

So I extend that part by hand first, because a small fixed case is the easiest to read when it fails. The edited clone holds 2 with 0.75 and 1 with 0.5. I add a further 1 with 0.125. Looking up 1 must still give 0.5, since the earlier entry wins, and looking up 2 must give 0.75. Then I remove the front entry: 2 must give 0, and 1 must still give 0.5.

The same test also gains positions. `Find` is public on the set, yet the present assertions there go through the probability only. With the two entries for 1, `Find` must give 0 for 1 and -1 for 2, and `Contains` must agree. This matters because a returned probability of 0 is ambiguous: it can mean no match, or an entry whose prior really is 0. A position has no such double meaning.

The main piece is a randomised test for `ValueProbabilitySet` that follows the label test. It builds up to 119 entries per round and removes some of them in half of the rounds. In odd rounds it changes entries in place, and then it probes with 200 random values. `RandomValue` already serves the label tests and can be reused as it stands, so the probability sets meet the same awkward values.

I want a wrong entry to be visible even when its value equals the right one. Each entry built at the start of a round therefore gets the probability 1/n for the loop counter n, so no two of them agree. Take three entries with the texts "a", "a " and "b", built with n going from 3 to 1. Their probabilities are 1/3, 1/2 and 1. A probe of "a  " must give position 0 and 1/3, and an index that returned the second entry would fail on both counts.

In-place changes need a counterpart of `EditSome`. An overload for `ValueProbabilitySet` fits well, because the setters have different names and signatures and a template over both would need adapters for every call. It replaces the value through `SetValueProbability`, assigns a whole `ValueProbability`, or calls `SetProbability` alone. The last way has no effect on the value, so the position must stay while the new probability shows up at once.

The label tests also have `HostLabel`, a derived class whose `Clone` keeps its own type. I mirror it with a small class derived from `ValueProbability`. The indexed list treats entries of a foreign class differently and compares one by one while such an entry is held, so leaving it out would leave that path untested for probabilities. The `Clone` override matters, since otherwise a copied set would quietly hold plain entries.

Copies deserve the same attention. Each round takes a copy and an assigned set and probes one of the copy, the assigned set or the built set, by `round % 3`. Because in-place changes happen when `round % 2` is not 0, each of the three is probed both with and without a preceding call to `EditSome`. That matters because a copy constructor can take over an index, while an assignment has to build one for new entries.

Removal needs a careful expectation. `Remove` deletes the first entry of an equal value, which need not be the entry passed in, so I compute the expected list from `Find` before the call. When `Find` gives -1, as it can for a NaN held by the entry itself, `Remove` must return false and leave the list alone. Comparing the whole vector of pointers afterwards also pins the order.

For the scan itself I use a plain loop that stops at the first entry whose value equals the probe. It compares with the held value on the left. From the stopping place I derive the expected position, the expected `Contains` and the expected probability, which is 0 when nothing matches. Nothing in that expectation goes through the index, so it stays an independent answer. The seed, the round and the probe go into the trace, so a failure can be repeated.

Finally, I give probabilities an allocation test. With 1000 texts and 1000 numbers added in turn, the text ending in 999 sits at 1998 and the number 999 at 1999, even with trailing blanks on the probe. I count only the two `Find` calls, because `Find` is what promises not to allocate, and check the probabilities after the count is taken. None of this changes an existing assertion, so the label tests keep their meaning and their random sequence.

@@ -132,6 +132,10 @@
   EXPECT_EQ(set.GetProbabilityOfValue(&one), 0.25);
   EXPECT_EQ(set.GetProbabilityOfValue(&two), 0);
   EXPECT_EQ(set.GetProbabilityOfValue(nullptr), 0);
+  // A position tells no match from a probability of 0.
+  EXPECT_EQ(set.Find(&one), 0);
+  EXPECT_EQ(set.Find(&two), -1);
+  EXPECT_TRUE(set.Contains(&one) && !set.Contains(&two));
   // The clone keeps both entries after the original loses its first.
   const std::unique_ptr<ScoreValueProbabilitySet> copy(set.Clone());
   EXPECT_TRUE(set.Remove(set.GetAllValueProbabilities()[0]));
@@ -144,6 +148,13 @@
   edited->GetAllValueProbabilities()[0]->SetValueProbability(new NumericValue(2.0), 0.75);
   EXPECT_EQ(edited->GetProbabilityOfValue(&two), 0.75);
   EXPECT_EQ(edited->GetProbabilityOfValue(&one), 0.5);
+  // Entries that come and go after the edit leave lookups with the values held now, in their order.
+  EXPECT_TRUE(edited->Add(new ValueProbability(new NumericValue(1.0), 0.125)));
+  EXPECT_EQ(edited->GetProbabilityOfValue(&two), 0.75);
+  EXPECT_EQ(edited->GetProbabilityOfValue(&one), 0.5);
+  EXPECT_TRUE(edited->Remove(edited->GetAllValueProbabilities()[0]));
+  EXPECT_EQ(edited->GetProbabilityOfValue(&two), 0);
+  EXPECT_EQ(edited->GetProbabilityOfValue(&one), 0.5);
   EXPECT_EQ(Shown(set),
             "Start ScoreValueProbabilitySet Display:\nValue: 1;  Probability: 0.5\n"
             "End of ScoreValueProbabilitySet Display.\n\n");
@@ -182,6 +193,13 @@
   using ValueLbl::ValueLbl;
   // Clone keeps the HostLabel class when the set is copied.
   ScoreValueLabel* Clone() const override { return new HostLabel(*this); }
+};
+
+// A host's entry with a probability; Clone keeps its class too.
+class HostProbability : public ValueProbability {
+ public:
+  using ValueProbability::ValueProbability;
+  ScoreValueProbability* Clone() const override { return new HostProbability(*this); }
 };
 
 // Some labels are edited in place, through the objects that the set lends, by each way that there is; now and
@@ -201,6 +219,25 @@
   }
   if (random() % 4 == 0) set.Add(new ValueLbl(RandomValue(random), "later"));
   if (random() % 4 == 0 && set.Size() > 0) set.Remove(set.GetAllValueLabels().front());
+}
+
+// The same for probabilities, which may also change alone while the value stays.
+void EditSome(ValueProbabilitySet& set, std::mt19937& random) {
+  if (random() % 8 == 0) set.Add(new HostProbability(RandomValue(random), 0.9));
+  for (unsigned long n = random() % 4; n > 0 && set.Size() > 0; --n) {
+    const auto& entries = set.GetAllValueProbabilities();
+    ScoreValueProbability* const entry = entries[random() % entries.size()];
+    const auto way = random() % 3;
+    if (way == 0) {
+      entry->SetValueProbability(RandomValue(random), 0.8);
+    } else if (way == 1) {
+      static_cast<ValueProbability&>(*entry) = ValueProbability(RandomValue(random), 0.7);
+    } else {
+      entry->SetProbability(0.4);
+    }
+  }
+  if (random() % 4 == 0) set.Add(new ValueProbability(RandomValue(random), 0.6));
+  if (random() % 4 == 0 && set.Size() > 0) set.Remove(set.GetAllValueProbabilities().front());
 }
 
 TEST(ValueLabelSet, FindsWhatAScanFinds) {
@@ -255,6 +292,45 @@
   }
 }
 
+TEST(ValueProbabilitySet, FindsWhatAScanFinds) {
+  constexpr unsigned kSeed = 1147;
+  std::mt19937 random(kSeed);
+  for (int round = 0; round < 400; ++round) {
+    ValueProbabilitySet built;
+    // No two of these have the same probability, so that it tells which entry was found.
+    for (unsigned long n = random() % 120; n > 0; --n)
+      built.Add(new ValueProbability(RandomValue(random), 1.0 / static_cast<double>(n)));
+    for (unsigned long n = round % 4 < 2 ? random() % 100 : 0; n > 0 && built.Size() > 0; --n) {
+      const auto& entries = built.GetAllValueProbabilities();
+      // The first entry of an equal value goes, which need not be the one at place.
+      const std::size_t place = random() % 4 == 0 ? 0 : random() % entries.size();
+      const int first = built.Find(entries[place]->GetValue());
+      std::vector<ScoreValueProbability*> rest = entries;
+      if (first >= 0) rest.erase(rest.begin() + first);
+      ASSERT_EQ(built.Remove(entries[place]), first >= 0);
+      ASSERT_EQ(entries, rest);
+      if (random() % 4 == 0) built.Add(new ValueProbability(RandomValue(random), 0.6));
+    }
+    if (round % 2 != 0) EditSome(built, random);
+    const ValueProbabilitySet copy(built);
+    ValueProbabilitySet assigned;
+    assigned = built;
+    const ValueProbabilitySet& set = round % 3 == 0 ? copy : round % 3 == 1 ? assigned : built;
+    const auto& entries = set.GetAllValueProbabilities();
+    for (int probe = 0; probe < 200; ++probe) {
+      const std::unique_ptr<ScoreValue> value(RandomValue(random));
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << kSeed << ", round " << round << ", '" << value->GetString());
+      std::size_t place = 0;
+      while (place < entries.size() && !(*entries[place]->GetValue() == *value)) ++place;
+      const bool isHeld = place < entries.size();
+      ASSERT_EQ(set.Find(value.get()), isHeld ? static_cast<int>(place) : -1);
+      ASSERT_EQ(set.Contains(value.get()), isHeld);
+      ASSERT_EQ(set.GetProbabilityOfValue(value.get()), isHeld ? entries[place]->GetProbability() : 0.0);
+    }
+  }
+}
+
 TEST(ValueLabelSet, LookingUpAllocatesNothing) {
   ValueLabelSet set;
   // Text i lands at index 2i and number i at 2i + 1, so the text of 999 with trailing blanks is at
@@ -270,6 +346,23 @@
   EXPECT_EQ(set.Find(&text), 1998);
   EXPECT_EQ(set.Find(&number), 1999);
   EXPECT_EQ(counter.Count(), 0);
+}
+
+TEST(ValueProbabilitySet, LookingUpAllocatesNothing) {
+  ValueProbabilitySet set;
+  // Texts land at even positions, numbers at odd ones.
+  for (int i = 0; i < 1000; ++i) {
+    set.Add(new ValueProbability(new StringValue("a category with a long name " + std::to_string(i)), 0.25));
+    set.Add(new ValueProbability(new NumericValue(i), 0.5));
+  }
+  const StringValue text("a category with a long name 999   ");
+  const NumericValue number(999);
+  const AllocationCounter counter;
+  EXPECT_EQ(set.Find(&text), 1998);
+  EXPECT_EQ(set.Find(&number), 1999);
+  EXPECT_EQ(counter.Count(), 0);
+  EXPECT_EQ(set.GetProbabilityOfValue(&text), 0.25);
+  EXPECT_EQ(set.GetProbabilityOfValue(&number), 0.5);
 }
 
 TEST(VarStats, DefaultsAndTheReplacement) {
